Ctrl+@ can be typed at the console even when Windows reports the key press without a character: Ctrl with the key that types @ counts as NUL. Ctrl+^ and Ctrl+_ get no such treatment. On a US layout, Ctrl+6 and Ctrl+- without Shift arrive with no character and are ignored, so control codes 30 and 31 are harder to type than NUL. Make them work the way Ctrl+@ does, following the user's keyboard layout. Ctrl+@ must keep its meaning, and a character that Windows does report must still win. Update the key table in the opening comment.

The default branch of by_virtual_key first ignores F1 to F24, then returns typed(ch) when the event carries a character. After that it has one special case: if Ctrl is held, Alt is not, and the virtual key equals at_sign_key(), the result is character(0). Any other key without a character becomes KeyKind::ignored. The special case exists because Windows can report Ctrl+@ with a character field of zero, which looks the same as no character at all.

The same reasoning applies to two more control codes. By the usual convention, Ctrl+^ is 30 and Ctrl+_ is 31. On a US layout ^ and _ are shifted signs, and to my knowledge Windows supplies their control codes only when Shift is held together with Ctrl. Ctrl+6 and Ctrl+- without Shift therefore arrive with a zero character and are dropped, while Ctrl+2 without Shift is accepted as Ctrl+@. That is an inconsistency a user can run into, because the line editor's KeyKind::character explicitly includes control codes.

Take a key-down on a US layout with virtual key '6' (0x36), LEFT_CTRL_PRESSED and character 0. Today at_sign_key() is '2' (0x32), the comparison fails, and the event ends as key(KeyKind::ignored). With the new lines, control_code walks the table from control_keys(), finds 0x36 in the entry for ^, and returns 0x1E, so the result is character(30). VK_OEM_MINUS under the same conditions goes from ignored to character(31).

The '2' key with Ctrl and character 0 is the case that must not move. Today it gives character(0) through at_sign_key(). Afterwards it matches the first table entry, whose code is 0x00, and gives character(0) again. The code zero is a valid answer here, so the lookup cannot use zero to mean "not found". I return std::optional<unsigned char> for that reason: an optional that holds 0 still tests as true in the if, and std::nullopt is the separate answer for a key that means none of these codes.

The simplest alternative is to compare the virtual key against '6' and VK_OEM_MINUS directly. I reject it because those positions are true only of some layouts. The present code already asks VkKeyScanW where @ is, and the same question works for ^ and _. So I turn the body of at_sign_key into sign_key, which takes the sign as a parameter, and keep its two rejections: a result of -1, and a shift state with bits in 0x0600, which means that the sign needs Ctrl or Alt. On a US layout VkKeyScanW gives 0x0136 for ^, and sign_key reduces that to 0x36; the Shift bit 0x0100 does not disqualify the key.

Another option is two more functions shaped like at_sign_key, each with its own static and its own comparison in the default branch. That would repeat the modifier test or make its condition long. A small array of key and code pairs keeps the relation in one place, and control_code holds the modifier test once. After the check for F1 to F24, the default branch then reads as three steps: a reported character, a control code worked out from the key, and otherwise ignored.

I do not extend the table to [, \ and ]. The opening comment already has Ctrl+[ arriving with character 27, and to my knowledge a US layout supplies characters for Ctrl with the \ and ] keys as well. Adding them would also give a meaning to Ctrl+Shift with those keys, which nobody needs. The gap that follows from the code's own treatment of @ is the one for ^ and _.

On some layouts a sign has no key that types it with at most Shift. sign_key then returns 0, as at_sign_key does now for @. The loop in control_code skips entries whose vk is 0, so an event with virtual key code 0 cannot match such an entry by accident. On such a layout the combination stays without an effect of its own, which is the existing policy for @. How VkKeyScanW answers for ^ where it is a dead key depends on the layout, and both possible answers are handled.

One key could in principle type two of the three signs, one plain and one with Shift. I could compare the Shift state to tell them apart, but the present @ rule ignores Shift, and changing that would alter Ctrl+@ for existing users. Instead, the order of the array decides, and @ comes first, so a key that means NUL today still means NUL. I state this order in the opening comment, since it is part of what a key means.

The modifier condition keeps its meaning. control_code returns std::nullopt unless a Ctrl bit is set and no Alt bit is, so AltGr, which is reported as Ctrl+Alt, does not produce these codes. The reported character also keeps its priority, because the ch != 0 test still comes before the lookup. Ctrl+Shift+6 that arrives with character 30 goes through typed(ch) and gives the same character(30) as the new path.

at_sign_key asks for the layout once and keeps the answer in a function-local static. control_keys() does the same for the three keys together. Because control_code checks the modifiers first, the layout is still consulted only when Ctrl without Alt arrives on a key with no character. A layout switched later in the run is not followed, which is already true of @; changing that is a separate question, and I leave it alone.

A test should pin Ctrl with the ^ key and character 0 as character(30), Ctrl with the _ key as character(31), and Ctrl with the @ key still as character(0). It should also check that the ^ key with no modifier and no character stays ignored, as does a Ctrl+letter that yields no character. The key codes in such a test should come from VkKeyScanW, or the test should skip when the signs need AltGr, because the machine that runs it may not have a US layout. Only the decoded key changes, so the console window, which passes each record to decode_input, needs no change of its own.

@@ -16,6 +16,8 @@
 //                                                 character arrives
 //   character 27, however typed (Ctrl+[)          Esc
 //   Ctrl with the key that types @, no character  NUL (Ctrl+@; VK '2' on a US layout)
+//   Ctrl with the key that types ^, no character  30 (Ctrl+^; VK '6' on a US layout)
+//   Ctrl with the key that types _, no character  31 (Ctrl+_; VK_OEM_MINUS on a US layout)
 //   any other key-down with a character           that character, control codes included
 //                                                 (Ctrl+S, Ctrl+Y, Ctrl+Z mean their keys
 //                                                 to the line editor)
@@ -25,8 +27,14 @@
 // Ctrl with a letter that yields no character and AltGr (reported as Ctrl+Alt) giving a
 // character both follow from the last rules. A key-down's repeat count is how many times it
 // was pressed.
+//
+// Where one key types two of @, ^ and _ (with Shift and without), Ctrl with that key and no
+// character means the first of them in this order.
 
 #include "console/windows/console_keys.hpp"
+
+#include <array>
+#include <optional>
 
 namespace console {
 
@@ -36,21 +44,47 @@
 constexpr DWORD ctrl_keys = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr unsigned char esc = 0x1B;
 
-// The key that types @ in the keyboard layout (with Shift or without), or 0 where @ takes
-// Ctrl or Alt (AltGr) and so has no Ctrl+@ of its own.
-WORD at_sign_key() {
-  static const WORD vk = [] {
-    const SHORT scan = VkKeyScanW(L'@');
-    if (scan == -1 || (scan & 0x0600) != 0) return WORD{0};
-    return static_cast<WORD>(scan & 0xFF);
-  }();
-  return vk;
+// A key that means a control code when pressed with Ctrl, though the event may carry no
+// character; vk is 0 where the keyboard layout has no such key.
+struct ControlKey {
+  WORD vk;
+  unsigned char code;
+};
+
+// The key that types sign in the keyboard layout (with Shift or without), or 0 where no key
+// does or sign takes Ctrl or Alt (AltGr) and so has no Ctrl combination of its own.
+WORD sign_key(wchar_t sign) {
+  const SHORT scan = VkKeyScanW(sign);
+  if (scan == -1 || (scan & 0x0600) != 0) return 0;
+  return static_cast<WORD>(scan & 0xFF);
+}
+
+// The keys of Ctrl+@, Ctrl+^ and Ctrl+_, looked up once. The order matters: a key that types
+// two of the signs means the first.
+const std::array<ControlKey, 3>& control_keys() {
+  static const std::array<ControlKey, 3> keys{{
+      {sign_key(L'@'), 0x00},
+      {sign_key(L'^'), 0x1E},
+      {sign_key(L'_'), 0x1F},
+  }};
+  return keys;
 }
 
 // The character's key: that of Esc for its code, as Backspace's and Enter's codes are theirs
 // to the line editor.
 Key typed(unsigned char ch) {
   return ch == esc ? key(KeyKind::escape) : character(ch);
+}
+
+// The control code that a key-down without a character means by its key, if any: Ctrl must be
+// held, and Alt must not. The code may be 0, that of Ctrl+@.
+std::optional<unsigned char> control_code(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & ctrl_keys) == 0 || (state & alt_keys) != 0) return std::nullopt;
+  for (const ControlKey& control : control_keys()) {
+    if (control.vk != 0 && control.vk == event.wVirtualKeyCode) return control.code;
+  }
+  return std::nullopt;
 }
 
 Key by_virtual_key(const KEY_EVENT_RECORD& event, unsigned char ch) {
@@ -85,9 +119,8 @@
         return key(KeyKind::ignored);
       }
       if (ch != 0) return typed(ch);
-      if ((state & ctrl_keys) != 0 && (state & alt_keys) == 0 && at_sign_key() != 0 &&
-          event.wVirtualKeyCode == at_sign_key()) {
-        return character(0);
+      if (const std::optional<unsigned char> code = control_code(event)) {
+        return character(*code);
       }
       return key(KeyKind::ignored);
   }
